When a summarized function has more events than a summary may hold, `summarize_function` still builds the complete event list, copying in callees' events, and then throws it away for one coarse event. Helpers that call other helpers many times make that discarded list far larger than the limit. The return values are folded for such functions as well, only to be reset. An oversized run should be recognised before callees' events are copied, and its returns should not be judged. The resulting summaries must stay exactly as they are, including for runs right at the limit.

Today the size limit is applied at the very end. `summarize_function` assigns the result of `run_events` to `summary.events`, collects the plays, folds the returns, and only then compares `summary.events.size()` with `kMaxSummaryEvents`. When the list is too long, it is cleared and `mark_not_converged` adds a single coarse event. The limit therefore bounds what a summary stores, but not the work spent on producing it.

That work can be considerable. `run_events` restates what the run recorded, and then merges in the callees' events that were recorded by reference, each segment contributing its first `count` events. The limit is 4096 events per summary, and a single callee can come close to that. A body that calls such a helper fifty times can therefore have about two hundred thousand events copied into a vector, none of which survive the final check.

The returns have the same problem on a smaller scale. The loop over `recording.returns` and the call to `return_fact_of` run for every function, yet the coarse case ends in `mark_not_converged`, whose job is to make callers assume the worst. It sets `returns` to unknown and `return_fact` to its default, so both results are lost.

The final length does not require the list to exist. Every segment puts exactly `count` events into the summary, whether they are copied or stay shared. For a segment that stays shared, the list takes the callee's whole `events`, which by the description of `SharedEvents` is the first `count` followed by `rest`. The own events equal to `rest` are left out in exchange. In both cases the length is the number of restated own events plus the sum of the counts.

I use that sum in two steps. First, a small helper, `room_for_own_events`, subtracts each segment's `count` from the limit and gives up when a segment does not fit. This reads only the counts and touches no event. Second, the restating loop stops when it is about to keep one event more than the remaining room. `run_events` then returns an empty optional, and the caller goes straight to the coarse summary.

One alternative is to restate all own events first and compare the sum once afterwards. That is shorter, but it still restates a long recording in full when the callees' events alone already exceed the limit. Another is to count inside the merge and abandon it midway, which would copy up to 4096 events for nothing. Starting from the segment counts is cheaper than both, because the most common way to get a huge list is probably many calls to large helpers.

Take five segments of 1000 events each and ten own events that are all restated. At present the list is assembled with 5010 events, the size check finds more than 4096, and the list is cleared. With the counts first, the room goes from 4096 to 3096, 2096, 1096 and 96, and the fifth segment's 1000 does not fit into 96. `run_events` returns empty before it restates a single event, and the summary receives the same coarse event as before.

The boundary has to match the present comparison, which is strictly greater than `kMaxSummaryEvents`. With one segment of 4000 events the room is 96. A run with 96 restated events fills the summary to exactly 4096 and keeps its list, as it does now. With 97 restated events, the loop finds `own.size()` equal to the room when it reaches the last one and gives up. The present code sees 4097 in that case and also falls back to the coarse event.

Recorded events that yield no summary effect must not count, because they never reach the list. The check therefore stands after the `continue` for an empty effect, not at the top of the loop. If it stood before that, a run whose summary is exactly full would be rejected as soon as it recorded one more dropped event. That would change a summary that is valid today.

The subtraction in the helper works on an unsigned type, so each `count` is compared with the room before it is subtracted. A room of zero is a legitimate answer and differs from no answer: the callees' events fill the summary exactly, and the run may still succeed if none of its own events is restated. This is why the helper returns an optional instead of using zero as a failure value.

In `summarize_function` the decision becomes a single branch directly after the run. If there is a list, the events, the joined return value, the return fact and `converged` are set together. Otherwise `mark_not_converged` is called on a summary whose events are still empty, so no `clear` is needed first. The parameter slots are already filled at that point, which the coarse event depends on. The plays are collected after the branch in both cases, so a coarse summary keeps them as it does now.

The return fold moves into its own function, `joined_return_of`, so that the branch stays readable. Its rule is the same: the first value stands until a different one turns it into unknown, and unknown can never be undone. This allows the function to return at the first mismatch. Two paths returning self still give self, self and a parameter still give unknown, and no recorded return gives unknown, which is what a default `ReturnValue` is. For runs within the limit, the length of the part that has to be built is also known before the merge, so the vector can be sized once instead of growing.

No caller has to change. The signature of `summarize_function` stays as it is, and `compute.cpp` also calls `mark_not_converged` directly for members of a component, so I leave that function's contract alone. What differs is only the time and memory spent, mainly on oversized functions. One assumption carries the result: `count` and `rest` together make up `events` in each segment. The header states this, but the code that fills `shared_events` is still worth checking against it.

Tests should pin the boundary through `summarize_function`. A function whose events add up to exactly 4096 must keep its list and stay converged, and one more event must give a single `UnknownMutation` event, `converged` false and unknown returns. It is worth reaching the limit both through callees' events and through the function's own. A case with recorded events that the summary drops guards the position of the check, and an oversized function that also plays an animation should still report its plays.

@@ -4,8 +4,9 @@
  * receiver and the positional parameters, and runs the body to a fixed point. `World` remembers
  * those entry objects, so that recorded effects and returned values can be restated as self, a
  * parameter index, an allocation site or an opaque value. Events, plays and returns are then
- * folded into the summary; one with too many events is replaced by a coarse event and marked as
- * not converged.
+ * folded into the summary. A run with more events than a summary may hold gets one coarse event
+ * instead and is marked as not converged; this is decided by counting, before any callee's events
+ * are copied.
  */
 #include "semantic/summaries/summarize.hpp"
 
@@ -170,6 +171,23 @@
   }
 }
 
+// Folds the values of all return paths into one. The first return sets the value, and a later one
+// that differs settles it as unknown, whatever the remaining paths return. Two paths returning self
+// stay self; one returning self and one a parameter give unknown. Without any recorded return the
+// value is unknown as well.
+ReturnValue joined_return_of(const World& world, const interp::RunRecording& recording) {
+  std::optional<ReturnValue> joined;
+  for (const interp::ReturnRecord& record : recording.returns) {
+    const ReturnValue value = return_value_of(world, record.value);
+    if (!joined) {
+      joined = value;
+    } else if (!(*joined == value)) {
+      return ReturnValue::unknown();
+    }
+  }
+  return joined.value_or(ReturnValue::unknown());
+}
+
 // Judges all return paths together. One path that is bare, reaches the end of the body or returns
 // another kind of value, an animation for instance, settles `returns_mobject` as No, even beside
 // paths returning objects. Yes needs object returns alone. One object and one opaque return give
@@ -204,10 +222,30 @@
   return fact;
 }
 
+// How many restated events of its own a run may keep beside the callees' events it recorded by
+// reference. Empty when the callees' events alone exceed the limit. Each segment adds exactly its
+// `count` to the summary, copied or shared: a shared end also brings the callee's `rest`, but
+// replaces as many equal own events. With a limit of 4096, segments of 3000 and 1000 events leave
+// room for 96.
+std::optional<std::size_t> room_for_own_events(const interp::RunRecording& recording) {
+  std::size_t room = kMaxSummaryEvents;
+  for (const interp::RunRecording::SharedEvents& segment : recording.shared_events) {
+    // Compared before subtracting, because the unsigned difference would wrap around.
+    if (segment.count > room) return std::nullopt;
+    room -= segment.count;
+  }
+  return room;
+}
+
 // The run's events: what it recorded, restated, and the callees' events it recorded by reference
 // where they stand. Shared events that stand as they are and, with the rest of their callee's
-// events, end the run stay shared; the others are copied in place.
-SummaryEventList run_events(const World& world, const interp::RunRecording& recording) {
+// events, end the run stay shared; the others are copied in place. Empty when there would be more
+// than `kMaxSummaryEvents`, which is found out before any shared event is copied.
+std::optional<SummaryEventList> run_events(const World& world,
+                                           const interp::RunRecording& recording) {
+  const std::optional<std::size_t> room = room_for_own_events(recording);
+  if (!room) return std::nullopt;
+
   std::vector<SummaryEvent> own;
   // How many of `own` come from the events before each recorded one.
   std::vector<std::size_t> before;
@@ -219,6 +257,9 @@
     before.push_back(own.size());
     std::optional<SummaryEffect> effect = summary_effect(world, event.effect);
     if (!effect) continue;
+    // This event would be one too many. Dropped events do not count, since they never reach the
+    // summary, so the test has to follow the one above.
+    if (own.size() == *room) return std::nullopt;
     own.push_back(SummaryEvent{event.certainty, event.in_loop, event.in_definite_loop, event.site,
                                std::move(*effect)});
   }
@@ -260,7 +301,12 @@
     }
   }
 
+  // The part of the list that is not shared: the own events up to `end` and the segments still to
+  // be copied. Its length is known here, so the vector is sized once.
+  std::size_t unshared = end;
+  for (const Shared& segment : shared) unshared += segment.count;
   std::vector<SummaryEvent> events;
+  events.reserve(unshared);
   std::size_t next = 0;
   // Merges by position: the own events up to a segment are moved over, then the segment's events
   // follow. Own events {a, b, c} with a segment {x, y} at 1 give a, x, y, b, c. `next` is the
@@ -425,7 +471,17 @@
   // The results arrive through `recording`, so everything below must come after this call.
   interp::exec::run_to_fixed_point(context, definition.body, entry);
 
-  summary.events = run_events(world, recording);
+  if (std::optional<SummaryEventList> events = run_events(world, recording)) {
+    summary.events = std::move(*events);
+    summary.returns = joined_return_of(world, recording);
+    summary.return_fact = return_fact_of(recording);
+    summary.converged = true;
+  } else {
+    // `summary.events` is still empty, so the coarse event is the only one. The returns are not
+    // judged, because callers are to assume the worst about them. The plays are collected below
+    // in either case and kept beside the coarse event.
+    mark_not_converged(summary, definition.site);
+  }
 
   std::set<std::pair<AllocationSite, PlayKind>> seen;
   for (const interp::PlayRecord& play : recording.plays) {
@@ -446,28 +502,6 @@
     summary.plays.push_back(std::move(out));
   }
 
-  // The first return sets the value, and a later one that differs turns it into unknown, which no
-  // further return can undo. Two paths returning self stay self; one returning self and one a
-  // parameter give unknown. Without any recorded return the default value stays.
-  bool first = true;
-  for (const interp::ReturnRecord& record : recording.returns) {
-    const ReturnValue value = return_value_of(world, record.value);
-    if (first) {
-      summary.returns = value;
-      first = false;
-    } else if (!(summary.returns == value)) {
-      summary.returns = ReturnValue::unknown();
-    }
-  }
-  summary.return_fact = return_fact_of(recording);
-  summary.converged = true;
-  // Clearing first leaves the coarse event as the only one. This has to follow the assignment of
-  // `converged`, which `mark_not_converged` sets back to false. The plays collected above are
-  // kept.
-  if (summary.events.size() > kMaxSummaryEvents) {
-    summary.events.clear();
-    mark_not_converged(summary, definition.site);
-  }
   // Summaries are kept for the whole run: no spare capacity.
   summary.plays.shrink_to_fit();
   return summary;
